The stale temporary file test dates both of its files an hour back before it calls `RemoveStaleTemporaryFiles`, so some of that function's documented rules go unchecked. Please add tests that an abandoned temporary file changed just now is kept, and that an old file without the temporary name pattern is kept. Also test that within one `StaleScanOnce` scope, nested scopes included, a directory is scanned once, and is scanned again after the scope ends. A mistake here could delete a user's file or a receive in progress. The checks must hold on Linux and Windows, and the existing test must keep its meaning.

The existing stale-file test computes `hour_ago` from the system clock, gives that same date to `held` and `left`, and then calls `filer::RemoveStaleTemporaryFiles(dir_)`. Both files are therefore 3600 seconds old when the scan runs, and what distinguishes them is whether a descriptor still holds the lock. That is a good check of the lock rule, but age never varies, so it says nothing about the age rule.

The header promises more than the lock. A file is removed only if it matches the temporary name pattern, belongs to this user, is unlocked and has not changed for a minute. While a `StaleScanOnce` lives on the thread, each directory is looked at once only, and when scopes nest the outermost one counts. An implementation that ignored the minute would treat `held` and `left` exactly as before, because both are far past that limit. These rules protect data, so they deserve direct checks.

The new cases need abandoned temporary files of different ages, and the clock arithmetic currently sits inside one test. I move it into a free function, `SecondsAgo`, and let the existing test call `SecondsAgo(3600)`. If the clock reads 1700003600, the present expression gives 1700000000 and so does the new call, so the dates passed to `SetModificationTime` for `held` and `left` keep their meaning. The rest of that test can stay as it is, since it needs `held_fd` to remain open.

The other shared step is making a file whose maker is gone: create it, close the descriptor so the lock goes, then set its date. I put that in the fixture as `AbandonTemporaryFile`, because it needs `dir_`, and it takes the age in seconds. It returns the path, so it has to use `EXPECT_` checks: googletest's `ASSERT_` macros return without a value and do not compile in a function that returns a string. Going through `filer::CreateTemporaryFile` is better than writing a name by hand, because the test then does not depend on how the six-digit part of the name is chosen.

The first new test puts three unlocked files side by side. The one with age 0 must stay because it changed within the minute. The one with age 3600 must go, which proves that the scan really ran and that the two survivors are not kept by accident. The third is `.notes.part`, also dated 3600 seconds back. It is hidden and ends in `.part` but lacks the `parlane-` section, so it is a closer near-miss than a plain text file would be. I avoid an age near 60 seconds, since a slow machine could push such a file over the limit between dating and scanning.

The second new test covers the scope. Inside a `StaleScanOnce`, the first scan removes `first.txt`, which shows that the scope does not suppress the initial look. Then `later.txt` is abandoned with the same age of 3600, and two more scans follow, one within a nested scope and one after that nested scope has ended. The file must survive both. The second of these scans matters because a nested destructor that cleared the outer record would show up there.

After the outer scope closes, one more scan must remove `later.txt`. Without that step the test would also pass if the file had been kept for some unrelated reason, such as a lock that was not released. Its path is declared outside the block so that it can still be checked there. I call `RemoveStaleTemporaryFiles` rather than `FirstLookAt` directly, because the effect on files is what matters to a run of many receives.

Nothing here depends on the platform: the tests use only the local-file layer and the three temporary-file facilities, and they create no links and set no permissions beyond 0644. The header `temporary_file.h` already declares everything needed, and `<chrono>` is already in use, so no new include is required. Only test code changes, and callers of the layer notice nothing.

@@ -36,6 +36,13 @@
   ASSERT_TRUE(local::Close(fd));
 }
 
+int64_t SecondsAgo(int64_t seconds) {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+             .count() -
+         seconds;
+}
+
 class LocalFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +53,15 @@
   void TearDown() override {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
+  }
+  // A temporary file whose maker is gone, last changed age seconds ago.
+  std::string AbandonTemporaryFile(const std::string& base, int64_t age) {
+    std::string path;
+    const int fd = filer::CreateTemporaryFile(dir_, base, 0644, &path);
+    EXPECT_GE(fd, 0) << base;
+    EXPECT_TRUE(local::Close(fd));
+    EXPECT_TRUE(local::SetModificationTime(path, SecondsAgo(age)));
+    return path;
   }
   std::string dir_;
 };
@@ -126,10 +142,7 @@
   EXPECT_FALSE(local::TryLock(second));
   local::Close(second);
 
-  const int64_t hour_ago = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count() -
-                           3600;
+  const int64_t hour_ago = SecondsAgo(3600);
   ASSERT_TRUE(local::SetModificationTime(held, hour_ago));
   ASSERT_TRUE(local::SetModificationTime(left, hour_ago));
   filer::RemoveStaleTemporaryFiles(dir_);
@@ -138,4 +151,38 @@
   local::Close(held_fd);
 }
 
+// A file changed within the last minute may still be in the making, and one without the
+// pattern of a temporary file is the user's own: both stay, though nobody holds them.
+TEST_F(LocalFiles, FreshTemporaryFilesAndOrdinaryOnesStay) {
+  const std::string fresh = AbandonTemporaryFile("fresh.txt", 0);
+  const std::string stale = AbandonTemporaryFile("stale.txt", 3600);
+  const std::string ordinary = dir_ + "/.notes.part";
+  WriteNew(ordinary, "x");
+  ASSERT_TRUE(local::SetModificationTime(ordinary, SecondsAgo(3600)));
+  filer::RemoveStaleTemporaryFiles(dir_);
+  EXPECT_TRUE(local::Exists(fresh));
+  EXPECT_TRUE(local::Exists(ordinary));
+  EXPECT_FALSE(local::Exists(stale));
+}
+
+// Within one run a directory is looked at once; a run nested in it changes nothing.
+TEST_F(LocalFiles, OneRunLooksForStaleFilesOnce) {
+  std::string later;
+  {
+    const filer::StaleScanOnce run;
+    const std::string first = AbandonTemporaryFile("first.txt", 3600);
+    filer::RemoveStaleTemporaryFiles(dir_);
+    EXPECT_FALSE(local::Exists(first));
+    later = AbandonTemporaryFile("later.txt", 3600);
+    {
+      const filer::StaleScanOnce nested;
+      filer::RemoveStaleTemporaryFiles(dir_);
+    }
+    filer::RemoveStaleTemporaryFiles(dir_);
+    EXPECT_TRUE(local::Exists(later));
+  }
+  filer::RemoveStaleTemporaryFiles(dir_);
+  EXPECT_FALSE(local::Exists(later));
+}
+
 }  // namespace
